The block letter tests only draw with the solid block, character 219, as the fill. A drawing routine that ignored the fill it was given and always used 219 would pass them. Add cases that draw single letters and whole texts with other fill characters, including a control character, and check set and clear dots, so that the caller's choice of fill is pinned down.

BigChar takes the fill as a parameter, and status_line.h promises that a set dot is drawn as that fill character in the given colours and a clear dot as a space in the same colours. The test with background 9 passes 219 and expects 0x9EDB for set dots, where 0xDB is 219. The BigText test also expects 0xDB in the low byte, as 0x0BDB. These checks pin the attribute and the shape of the letters well, but they say nothing about whether the fill argument is honoured. If BigChar wrote 219 as a constant, or BigText passed a constant on to it, both checks would still hold.

I close this gap with two tests, one for each function, because they can fail independently: BigChar may honour its fill while BigText drops it on the way. Both use ExpectBlockLetter, which already takes the expected set and clear cells as parameters, so the comparison with the ROM font needs no change. I keep the existing cases as they are, since their colours and positions have purposes of their own. Replacing 219 in them would only move the gap to another character.

For BigChar I choose three fills: '*', 13 and 177. The first is ordinary ASCII and the last lies above 127, where a signed char would spoil the attribute when the cell is put together. Character 13 is a carriage return to the console, but video memory simply holds it as a byte. The header says that cells are written straight in video memory, so 13 must appear there like any other character. I leave out a space as fill, because set and clear dots would then be identical and the check would prove little.

With colours 14 on 1 the attribute is 0x1E. An implementation that always fills with 219 gives 0x9EDB for the present 'E' and passes. For the new 'R' with fill '*' it would give 0x1EDB where 0x1E2A is expected, and the test fails. The clear dots must be 0x1E20 for all three fills, which also catches a fill that leaks into the background of the letter. I draw the three letters in neighbouring blocks and compare them only once all are drawn, so a later letter that damages an earlier one shows up too.

For BigText I draw two texts with different fills, colours and block rows on one screen, again before any comparison. The upper text has '#' in 15 on 2, so its set dots are 0x2F23. The lower one has 176 in 12 on 0, which gives 0x0CB0. Seven letters from block 2 end at column 72, and six letters from block 0 end at column 48. The cells just outside must therefore keep 0x0720, the blank that the present BigText test already expects at column 73. All of this follows from the documented behaviour, so I expect the program to pass as it stands.

@@ -251,6 +251,18 @@
   ExpectBlockLetter(0, 0, 'E', 0x9EDB, 0x9E20);
 }
 
+TEST(BigCharTest, SetDotsShowTheFillAskedFor) {
+  BootSessionMachine();
+  // 13 would move the cursor if it went through the console; in video memory it is a cell like
+  // any other. 177 lies above 127, where a signed char would spoil the attribute.
+  const std::vector<uint8_t> fills = {'*', 13, 177};
+  for (size_t i = 0; i < fills.size(); ++i) BigChar(int(i), 1, 14, 1, fills[i], 'R');
+  // Compared once all are drawn, so that a letter which damages the one before it shows too.
+  for (size_t i = 0; i < fills.size(); ++i) {
+    ExpectBlockLetter(int(i), 1, 'R', uint16_t(0x1E00 | fills[i]), 0x1E20);
+  }
+}
+
 TEST(BigCharTest, CharactersPastTheFontAreBlank) {
   BootSessionMachine();
   for (uint8_t ch : {128, 201, 219, 255}) {
@@ -272,5 +284,24 @@
   EXPECT_EQ(GetCell(73, 9), 0x0720);
 }
 
+TEST(BigCharTest, BigTextGivesEachLetterItsFillAndColours) {
+  BootSessionMachine();
+  // Two texts on one screen, each with a fill and colours of its own: '#' is 0x23, 176 is 0xB0.
+  const std::string upper = "Time up";
+  const std::string lower = "9 left";
+  BigText(2, 0, 15, 2, '#', upper);
+  BigText(0, 2, 12, 0, 176, lower);
+  for (size_t i = 0; i < upper.size(); ++i) {
+    ExpectBlockLetter(2 + int(i), 0, uint8_t(upper[i]), 0x2F23, 0x2F20);
+  }
+  for (size_t i = 0; i < lower.size(); ++i) {
+    ExpectBlockLetter(int(i), 2, uint8_t(lower[i]), 0x0CB0, 0x0C20);
+  }
+  // The upper text covers columns 17 to 72, the lower one columns 1 to 48.
+  EXPECT_EQ(GetCell(16, 1), 0x0720);
+  EXPECT_EQ(GetCell(73, 1), 0x0720);
+  EXPECT_EQ(GetCell(49, 17), 0x0720);
+}
+
 }  // namespace
 }  // namespace kit
